The world setters on Transform accept NaN and infinity. One bad step therefore stays in the object's placement, and relative moves cannot bring it back. When setPosition, translate or setRotation would store a NaN or infinite value, or rotate is given such an angle, the object should stay as it was and a warning should name it.

A parent scale that is not zero but is so small that solving a finite value through it overflows should give 0 for that component, as a zero scale already does. This also applies to inverseTransformPoint and to re-parenting.

setPosition assigns whatever the solve yields straight to localPosition_ and then calls moved(). For a root, the world value itself is stored. No test for NaN or infinity stands in between. setRotation has the same shape: a root stores the given quaternion as it is, and a child stores the normalized product with the parent's inverse rotation.

This matters because world placement is derived from local values. A NaN in one object also reaches everything below it, and it does not wear off. translate probably works by adding a delta to the current position and calling setPosition, so once the position is NaN, every later sum is NaN too. Game code does move objects by steps computed from speed and frame time, so a single bad step is enough to lose an object until something sets an absolute position.

The second source of bad values is safeDivide. It returns 0 only when b == 0 and otherwise returns a / b, which can overflow for finite operands. Take a root parent at the origin, unrotated, with x scale 1e-39, and a child sent to world x = 5. The quotient 5e39 exceeds the float range, so the present code stores infinity as the local x. Multiplying that by 1e-39 is still infinite, so the requested 5 is not recovered either. The header promises that a zero scale component makes the local component 0, and a scale this close to zero deserves the same answer. With the new check the local x becomes 0, and the child sits at the parent's origin on that axis.

I want safeDivide to turn only a genuine overflow into 0, which means a finite dividend with an infinite quotient. If it mapped every non-finite quotient to 0, a NaN passed to setPosition under an ordinary parent would silently become a jump to the parent's origin, and a conversion of a NaN point would look valid. Letting NaN through means the setter can still recognise the bad value and refuse it. A zero divisor still gives 0 before anything else is examined, so a NaN coordinate that meets a zero scale on its axis becomes 0, as it does today.

In setPosition I test the solved local value rather than the argument, because the local value is what gets stored. That also catches a finite target under a parent whose own values are already NaN. As an example, take a root at (1, 2, 0) that receives setPosition with x = NaN. Today it stores the NaN and raises its epoch. With the check it logs a warning, stays at (1, 2, 0) and returns before moved(), so caches keyed on the epoch stay valid. Throwing would be harsher than needed, since this engine already answers a misused setParent with a warning and a return, and I follow that convention.

For setRotation I test both the argument and the result. The local value of a child goes through normalized(), and I do not want the outcome to depend on what that function makes of a NaN. I leave finite quaternions alone, including those that are not of unit length, because callers may pass them today and they are a separate question.

rotate needs its own test. In the Self case the turn is multiplied onto the local rotation and probably never reaches setRotation. Testing eulerDegrees before Quaternion::euler covers both spaces with one condition. A caller that repeats a bad call every frame gets a warning every frame, which I accept because the fault lies in the caller.

Tests should pin the unchanged position, rotation and epoch after a NaN and after an infinite input, for a root and for a child, and that a good translate after a refused one still works. Another should pin the 1e-39 scale giving local 0, next to an ordinary scale of 2 that still divides exactly. setParent probably restores the world placement through these same setters and safeDivide, so re-parenting under a nearly zero scale should get a case too. I still have to check that no existing test relies on storing a NaN.

@@ -3,11 +3,13 @@
  * values, and edits the object tree. No world value is stored; the setters and setParent instead
  * end in moved(), which raises the epoch of the whole subtree. Re-parenting updates the parent
  * link and both child lists together, and tells the scene when an object joins or leaves its
- * roots.
+ * roots. The world setters refuse a result that is not finite, and rotate refuses such angles:
+ * both log a warning and leave the object, its epoch included, as it was.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -16,8 +18,25 @@
 namespace engine {
 
 namespace {
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+void warnNotFinite(const char* call, const GameObject& object) {
+    log::warning(std::string(call) + ": " + object.path() +
+                 " is left as it was, because the result would not be finite");
+}
+
+// A divisor so small that a finite value overflows counts as zero and gives 0 too. A value that
+// is not finite itself passes through, so that the setters can refuse it.
 float safeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+    if (b == 0) {
+        return 0;
+    }
+    const float quotient = a / b;
+    return std::isfinite(a) && std::isinf(quotient) ? 0 : quotient;
 }
 Vector3 safeDivide(Vector3 a, Vector3 b) {
     return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
@@ -53,7 +72,12 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-    localPosition_ = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
+    const Vector3 local = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
+    if (!isFinite(local)) {
+        warnNotFinite("setPosition", *owner_);
+        return;
+    }
+    localPosition_ = local;
     moved();
 }
 
@@ -64,7 +88,14 @@
 void Transform::setRotation(Quaternion world) {
     // World rotation is parent * local, so the parent's inverse must stand on the left.
     // Normalizing keeps rounding errors from building up.
-    localRotation_ = parent_ != nullptr ? (parent_->rotation().inverse() * world).normalized() : world;
+    const Quaternion local =
+        parent_ != nullptr ? (parent_->rotation().inverse() * world).normalized() : world;
+    // The input is tested as well, so that normalizing cannot hide a bad one.
+    if (!isFinite(world) || !isFinite(local)) {
+        warnNotFinite("setRotation", *owner_);
+        return;
+    }
+    localRotation_ = local;
     moved();
 }
 
@@ -78,6 +109,10 @@
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
+    if (!isFinite(eulerDegrees)) {
+        warnNotFinite("rotate", *owner_);
+        return;
+    }
     const Quaternion turn = Quaternion::euler(eulerDegrees);
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the other branch multiplies
